Looking up a style by name only succeeds when the capitals are exactly right. On a case-sensitive file system, asking for "bubbles" or "Bubbles.talstyle" finds nothing although "Bubbles.talStyle" is installed. That is a needless obstacle for someone typing a style name on the command line.

A name that matches no style exactly should find one that differs only in the case of ASCII letters, in the name or in the ".talStyle" ending. The user's styles should be considered before the built-in ones. Names that are found today must keep giving the same style, and the list of style names must stay as it is.

`findStyle` turns a bare name into a folder name by appending ".talStyle" unless the extension is already exactly that. It then tests that one spelling in the user's folder and in the built-in folder. On a case-sensitive file system the test only succeeds when each letter has the right case. The show command passes the name the user typed to `findStyle`, and it also uses `styleNames()`, probably to list the known names when the lookup fails. A user who types "bubbles" is therefore probably told that the style is unknown, next to a list that contains "Bubbles".

Take "bubbles" with only the built-in "Bubbles.talStyle" present. Today `name` becomes "bubbles.talStyle", `isFolder` fails for both folders, and the result is none. With the fallback, the exact loop fails in the same way. The wanted name is then "bubbles", the built-in folder lists "Bubbles", the two compare equal, and the result is the built-in folder joined with "Bubbles.talStyle". The returned path carries the spelling on disk and not the typed one, which matters because the path is used to open the style.

The ending needs the same care. For "Bubbles.talstyle" the present extension check is case-sensitive, so `name` becomes "Bubbles.talstyle.talStyle", which does not exist. I leave that line alone, because a folder with that odd name is found today and should still be found. The fallback works out its own wanted name: if the extension equals ".talStyle" ignoring case, it takes the stem, here "Bubbles", and otherwise it takes the whole text.

The order of the two passes is the main decision. It would be shorter to ignore case in the existing loop, folder by folder, but that changes a result. With a user style "compact" and a built-in "Compact", asking for "Compact" gives the built-in one today, whereas a loop that ignores case would stop at the user's. So the exact pass runs over both folders first, and the relaxed pass starts only where the function would otherwise return none. A request for "COMPACT" in that setup matches neither exactly, so it goes to the user's "compact", in keeping with the rule that user styles come first.

One folder can also hold two styles that differ only in case, such as "Notes" and "notes". The order in which a directory iterator returns entries is unspecified, so taking the first hit could give different answers on different machines. The relaxed pass therefore walks the names in sorted order. A request for "NOTES" gives "Notes", because capitals sort before small letters in a byte comparison.

`styleNames` already has the code that scans a folder, keeps the ".talStyle" folders and sorts their names. I move that into a helper for one folder and let both functions use it, so the relaxed lookup can only find what the list can name. `styleNames` then only has to drop names that an earlier folder already gave, and that comparison stays exact. If it ignored case, a built-in "Compact" would vanish from the list beside a user's "compact", although `findStyle("Compact")` still returns it. Filtering after the sort instead of before it gives the same list.

For the comparison I fold only the letters A to Z by hand and do not call `std::tolower`, whose answer depends on the process locale. File names are probably UTF-8, and proper Unicode case folding would need a library for little gain. Other bytes must therefore match exactly, so "ÉTÉ" does not find "été". The comment on the helper says so, to keep anyone from expecting more.

Tests should pin down that "bubbles" and "Bubbles.talstyle" both give the built-in "Bubbles.talStyle" path with its real spelling. They should also pin down that an exact built-in name wins over a user style differing in case, and that a third spelling of that name gives the user's style. A name that matches nothing must still give none. A path such as "../default" must give none as well, because the parent path check returns before either pass. For `styleNames`, a user "compact" beside the built-in "Compact" should leave both in the list.

@@ -2,7 +2,7 @@
  * Finds styles (folders named "*.talStyle") from a preference, a name or a path, lists their
  * names, and renders one chat page with connections opened for that call. Lookups search the
  * user's styles folder before the built-in one, so a user style hides a built-in style of the same
- * name.
+ * name. A name that no style has exactly is looked up again ignoring the case of ASCII letters.
  */
 #include "display/TranscriptPage.h"
 
@@ -24,6 +24,25 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Folds ASCII letters only, whatever the locale: all other bytes of a name must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the styles in one folder, in name order; empty when the folder cannot be opened.
+std::vector<std::string> styleNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".talStyle" && isFolder(path)) names.push_back(path.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -50,26 +69,27 @@
     std::string name = given.extension() == ".talStyle" ? given.string() : given.string() + ".talStyle";
     for (const fs::path& folder : {userStylesDirectory(), builtInStylesDirectory()})
         if (isFolder(folder / name)) return folder / name;
+    // Only after both folders lack the exact name, so that an exact built-in name still wins over
+    // a user style spelled in another case.
+    const std::string wanted =
+        equalIgnoringCase(given.extension().string(), ".talStyle") ? given.stem().string() : given.string();
+    for (const fs::path& folder : {userStylesDirectory(), builtInStylesDirectory()})
+        for (const std::string& known : styleNamesIn(folder))
+            if (equalIgnoringCase(known, wanted)) return folder / (known + ".talStyle");
     return std::nullopt;
 }
 
 std::vector<std::string> styleNames() {
     std::vector<std::string> names;
     for (const fs::path& folder : {userStylesDirectory(), builtInStylesDirectory()}) {
-        std::vector<std::string> here;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const fs::path& path = entry.path();
-            const std::string name = path.stem().string();
-            // Checking against the names of earlier folders drops a built-in style the user's
-            // folder already named.
-            if (path.extension() == ".talStyle" && isFolder(path) &&
-                std::find(names.begin(), names.end(), name) == names.end())
-                here.push_back(name);
-        }
-        // Sorting each folder's names before appending keeps all user styles ahead of the built-in
-        // ones.
-        std::sort(here.begin(), here.end());
+        std::vector<std::string> here = styleNamesIn(folder);
+        // Checking against the names of earlier folders drops a built-in style the user's folder
+        // already named. The case counts here: findStyle gives both styles by their exact names.
+        std::erase_if(here, [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+        // Each folder's names are sorted on their own, which keeps all user styles ahead of the
+        // built-in ones.
         names.insert(names.end(), here.begin(), here.end());
     }
     return names;
